Opening a large certificate file takes longer than it needs to. ReadCertFile waits for a block to arrive, parses it, and only then asks for the next one, so reading time and parsing time add up in full. For files of several megabytes and more, the two should overlap, so that the user waits for little more than the slower of them. Small files should be read as they are today. The resulting records, the messages and their order, the errors and the thread that raises OnFileError must stay the same. A replacement file system may see reads of a large file arrive from another thread, but one at a time.

The read loop in ReadCertFile is strictly sequential. It calls in->Read for up to kBlockSize bytes, hands what it got to reader.Feed, and returns to in->Read only when Feed is done. While the file is being read no line is parsed, and while lines are parsed no read is under way. If a block takes r to read and f to parse, a file of n blocks costs about n times (r + f). This loop handles every byte of the file, so it is the place where a large open spends its time.

The two halves hardly depend on each other. Feed needs the bytes of the current block, and the next Read needs only the input file and somewhere to put its bytes. The single buffer is what forces them to take turns, because a read during parsing would overwrite the text being parsed. With a second buffer, the next block can be fetched on another thread while the current one is parsed, and the cost becomes roughly r plus n times the larger of r and f. If I assume 1 ms to read and 3 ms to parse each of ten blocks, the present loop needs about 40 ms and the overlapped one about 31 ms, plus the cost of starting threads.

I considered simply changing kBlockSize. A larger block saves a few system calls, but reading and parsing would still alternate, and the comment on the constant says the size is chosen with the caches in mind. Parsing several blocks in parallel would promise more, but lines cross block boundaries, the messages have an order, and TCertReader carries state from one Feed to the next. Reading exactly one block ahead leaves the parser and the list entirely on the caller's thread, so neither needs any locking.

I put this into a small local class, TBlockReader, whose Next returns the next block as a string_view, empty at the end of the file. It starts each background read with std::async and std::launch::async, and the returned future carries both the byte count and any exception. A long-lived thread with a condition variable would avoid a possible thread start per block, but it needs a stop flag, a hand-over protocol and a careful shutdown. With blocks of 1 MB, I expect a thread start to be small beside the work on a block, so I prefer the version that is easier to get right.

A thread start is not worth it for a small file. The read-ahead therefore applies only when info.Size is at least four blocks, which is 4,194,304 bytes. A file of 337,000 bytes stays below that: today one Read returns 337,000 (assuming it fills what is asked for), Feed runs once, and a second Read returns 0. Under the new code the same two calls happen on the caller's thread with one buffer, and no future is ever created.

A file of 10,485,760 bytes shows the difference. If every Read fills its block, today there are ten full reads, each followed by its Feed, and then an eleventh Read that returns 0, all on one thread. With the read-ahead the same eleven calls happen in the same order. The first runs on the caller's thread, and each of the other ten is started just before the Feed of the block that precedes it. Since Next collects a pending read before it starts another, two reads never run at once.

Errors need care, because a read can now fail while earlier text is still being parsed. Suppose the third Read throws. Today the first two blocks have been fed by then, and the exception leaves the loop. In the new code the exception waits in the future while the second block is fed, and the following call to Next rethrows it from get(). The messages raised before it are the same, and the workspace is still untouched because Adopt is not reached. A std::bad_alloc thrown by the read also arrives inside the same try block and gets the same translation.

The opposite case is an exception out of Feed, for instance from an OnFileError handler, while a read is still running. The destructor of a future obtained from std::async waits for its task, so I declare the future after the two buffers; it is then destroyed first, and the task cannot write into freed memory. The input file is declared before the block reader for the same reason. The price is that such an exception may be delayed by at most one read.

A system may also refuse to start a thread, which std::async reports as std::system_error. That should not make a readable file unreadable, so TBlockReader catches it, turns the read-ahead off and continues with plain reads into the current buffer. The catch surrounds only the launch, so it cannot swallow a failure of the read itself.

The visible consequence is for anyone who supplies a TFileSystem of their own: for a large file, TInputFile::Read may be called from another thread. The calls remain serial, and the future synchronises them with the caller, so an input file that keeps plain member state stays correct. Only a handler that touches the same state during OnFileError would have to take care. I state the threading in the comment above ReadCertFile, because that is where a maintainer will look.

A test should read a file larger than four blocks, with layout problems in several blocks, and compare the list and the sequence of messages with those from feeding the same bytes to TCertReader directly. A second test should use an input file that throws on a later read, and check that the error reaches the caller and that the workspace keeps its former contents. It is also worth checking that OnFileError runs on the calling thread. The existing benchmarks that call ReadCertFile can show the gain, which I have not measured.

@@ -1,5 +1,8 @@
+#include <future>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "CertDate.h"
 #include "CertFormat.h"
@@ -13,6 +16,55 @@
 
 // Blocks of this size keep the system calls few and the buffer within the caches' reach.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// From this size on a file is worth the threads that read it ahead.
+constexpr std::uint64_t kReadAheadFrom = 4 * kBlockSize;
+
+// The blocks of a file, in order. With `ahead` the next block is read on another thread while
+// the caller works on the one it has; two reads never run at once. The caller keeps the input
+// file alive.
+class TBlockReader {
+ public:
+  TBlockReader(TInputFile& in, bool ahead)
+      : FIn(in),
+        FAhead(ahead),
+        FBlock(new char[kBlockSize]),
+        FSpare(ahead ? new char[kBlockSize] : nullptr) {}
+
+  // The next block, good until the next call; empty at the end of the file. A failed read
+  // throws here, after the blocks before it were handed out.
+  std::string_view Next() {
+    std::size_t n = 0;
+    if (FPending.valid()) {
+      n = FPending.get();
+      FBlock.swap(FSpare);
+    } else {
+      n = FIn.Read(FBlock.get(), kBlockSize);
+    }
+    if (n > 0 && FAhead) StartRead();
+    return {FBlock.get(), n};
+  }
+
+ private:
+  // Without a thread to be had the file is still readable: the reads then take turns with
+  // the caller's work.
+  void StartRead() {
+    try {
+      FPending = std::async(std::launch::async, [this, to = FSpare.get()] {
+        return FIn.Read(to, kBlockSize);
+      });
+    } catch (const std::system_error&) {
+      FAhead = false;
+    }
+  }
+
+  TInputFile& FIn;
+  bool FAhead;
+  std::unique_ptr<char[]> FBlock;
+  std::unique_ptr<char[]> FSpare;
+  // Last, so it goes first: its destructor waits for the read that fills FSpare.
+  std::future<std::size_t> FPending;
+};
 
 }  // namespace
 
@@ -31,6 +83,8 @@
 // Reads into a list and a header of its own and takes them over only when the whole file was
 // read: a failure half way leaves the workspace as it was, so half a file can never be saved
 // over the whole one.
+// The blocks of a large file are read ahead on another thread, one at a time; the lines are
+// parsed and OnFileError is raised on the caller's thread alone.
 void TCertFormat::ReadCertFile() {
   auto report = [this](const std::string& msg) {
     if (OnFileError) OnFileError(this, msg);
@@ -44,6 +98,7 @@
   }
   TStringList list;
   try {
+    // Declared before the block reader, whose last read may still run when an exception leaves.
     const std::unique_ptr<TInputFile> in = fs.OpenRead(name);
     // Room for as many lines as the file's size suggests (within reason), so the list seldom
     // regrows while a large file is read.
@@ -55,8 +110,9 @@
       void Line(std::string_view line) override { NormaliseDetailLine(line, List.AddUnwritten()); }
     } target(list);
     TCertReader reader(name, report, target);
-    const std::unique_ptr<char[]> block(new char[kBlockSize]);
-    while (const std::size_t n = in->Read(block.get(), kBlockSize)) reader.Feed({block.get(), n});
+    TBlockReader blocks(*in, info.Size >= kReadAheadFrom);
+    for (std::string_view bytes = blocks.Next(); !bytes.empty(); bytes = blocks.Next())
+      reader.Feed(bytes);
     reader.Finish();
     Adopt(reader, list);
   } catch (const std::bad_alloc&) {
